The dynamic analysis names its steps in the status list but says little about how they turn out. Someone following a run cannot see how much mass was taken from the loads, how many of the requested eigenfrequencies were found or in what range they lie. When the run fails, the reason exists only as a packed number in the ZADI record. The status list should state the total mass, the frequencies found and, after a failed solution, the reason in plain words with the node or member concerned where known. Stored results and status codes must stay as they are.

The dynamic run announces each step through zadi_protokoll, for example "Eigenfrequenzen", and then says nothing about the outcome of that step. The outcome goes into the database and into z.status_dynamic. A user watching the status list therefore sees the same kind of lines whether the model carries the intended mass or none, and a failed run simply stops producing lines.

Three facts are worth a line, and the run has each of them at hand. zadi_massen computes m for every node it reads. The eigen solver leaves one DYNA record per mode, with the frequency in Hz. The variable ergebnis holds the reason for a failure. None of this needs a new calculation or a new field in a record, so the stored data can stay exactly as it is.

The mass is the first thing to check when frequencies look wrong, because it comes from loads rather than from an input of its own. I sum m in zadi_massen and count the nodes where m is above 0. Forces are in kN and mass_weight is 10 · m, so m is in tonnes. The sum covers the masses handed to the eigen solver for all nodes, including those at supports. It is therefore the registered mass and not an effective mass, and I call it "Gesamtmasse".

Suppose a model has two nodes, one with m = 5 and one with m = 0. Today the routine registers both, stores mass weights of 50 and 0, and reports only its progress. With the new line it also says "Gesamtmasse 5.000 t an 1 von 2 Knoten". If no load acts as a mass, the line reads 0.000 t at 0 nodes, which explains the failure that probably follows in the eigen solver.

The line belongs inside zadi_massen because that function returns void and is declared for other files. Returning the sum would mean altering the header, and summing mass_weight again in zadi_dynamisch would read every node a second time. The loop already has the value, so two local variables are enough.

For the frequencies I read the DYNA records after a successful solve and report their number, the requested number, and the lowest and highest frequency. The requested number matters because a small model can have fewer excited degrees of freedom than the modes asked for. I take the minimum and maximum over all records instead of trusting the first and last one, so the line does not depend on the order in which the solver writes them. One line per mode would also be possible, but a large eigen_count would flood the status list.

With ten modes requested and records at 1.25, 3.5 and 8.4 Hz, the present code goes straight from the "Eigenfrequenzen" line to storing. The new code first says "3 von 10 Eigenfrequenzen, 1.250 bis 8.400 Hz". A single mode would give the same number twice, so that case prints one frequency only.

The failure text needs the most care. The value in ergebnis is either the eigen solver's own code or code * 10 + 1 from the static part. The eigen solver uses 3 when there is nothing to compute, 4 when the iteration fails, and node · 100 + DOF · 10 + 2 when the stiffness is not positive definite. Node numbers are presumably positive, so 3 and 4 cannot collide with a packed code.

A failing member reports its number times 10, so its digit in the DOF position is 0, while a real degree of freedom is 1 to 6. That is enough to tell the two static failures apart from ergebnis alone. I prefer this to passing status and code along as well, because the text then says exactly what the stored number says. Member 12 gives 1201 and the line "Abbruch: Stab 12 kann nicht gebildet werden".

For node 12 with DOF 3, the static system gives 1231 and the eigen solver's decomposition gives 1232. Today both are visible only as those numbers. Afterwards 1231 reads "Abbruch: System kinematisch oder Verformung jenseits der Grenzwerte an Knoten 12, uz", and 1232 reads "Abbruch: Steifigkeit nicht positiv definit an Knoten 12, uz". The first text names two causes because zadi_gleichungssystem fails a displacement beyond its limits with the same code as a zero pivot.

The equation code can also be 0 when no node owns the equation, which makes ergebnis 1. The text then has to leave out the place instead of naming node 0. The small function that builds the place returns an empty string for any code without a node or with a digit outside 1 to 6. The member case additionally requires a number above 0, so a status of 1 falls through to the kinematic text.

Every status line is also a point where a pending cancel throws ZadiAbort, so the position of each new line matters. The mass line stands at the end of zadi_massen, directly before the "Gleichungssystem" line, and the frequency line stands directly before the storing starts with a line of its own. A cancel pending at either place ends the run just as it would at the next line. The failure line is different, because today no status line follows a failed solution. I therefore write it last, after status_dynamic and seconds_dynamic are set. A cancel still pending at that moment now ends the failed run as cancelled instead of returning 0, but the status in memory is already complete.

All three reports share one small formatting function with a printf attribute, so the compiler checks the arguments. It writes into a fixed buffer of 200 characters, which is longer than any of these texts and below the 259 characters that a status line holds. Using zadi_meldung instead would be wrong, since its levels stand for message boxes or fatal errors, and a run that ends with a status code is neither. The new texts use plain ASCII letters, which avoids any question of character encoding in the status list.

Tests can use the trace sink. They should pin the mass line for a model with one loaded and one unloaded node, the frequency line when fewer modes are found than requested, and the single-mode form. For failures, they should cover a mechanism at a known node and a run without mass, and check that status_dynamic keeps its present value in each case. A successful run must write no line that starts with "Abbruch". An existing test that compares the complete list of status lines would have to accept the additional ones, and I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * column 2 into node masses, solves the static system and then the eigenproblem. Results are
  * stored only after both solutions have succeeded. The storing loops ask knoten_form for the
  * displacements, which come from the eigen solver for a mode and from solution column 1 for the
- * static case, so both kinds pass through the same code for forces.
+ * static case, so both kinds pass through the same code for forces. Status lines tell the outcome:
+ * the mass taken from the loads, the frequencies found, and the reason when a solution fails.
  */
 #include "brix/solver/zadi_dynamisch.h"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -77,6 +81,68 @@
     return erg;
 }
 
+const char *const kFreiheitsgrad[6] = {"ux", "uy", "uz", "phix", "phiy", "phiz"};
+
+// Status line of the run from a format written in the code. As at every status line, a pending cancel ends the
+// run here.
+void zeile(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+void zeile(const char *format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    zadi_protokoll(kArtDynamisch, "", text);
+}
+
+// Reports how many of the requested frequencies the solution found and the range they lie in. The
+// range is taken over all DYNA records, so it does not depend on their order.
+void frequenzen_melden(int verlangt) {
+    const int moden = dbm_nrec(KAP_DYNA);
+    double kleinste = 0.0;
+    double groesste = 0.0;
+    bool erste = true;
+    for (int j = 1; j <= moden; ++j) {
+        DynaRec dyna{};
+        if (dbm_get(KAP_DYNA, j, &dyna) == 0)
+            continue;
+        kleinste = erste ? dyna.freq : std::min(kleinste, dyna.freq);
+        groesste = erste ? dyna.freq : std::max(groesste, dyna.freq);
+        erste = false;
+    }
+    if (moden == 1)
+        zeile("1 von %d Eigenfrequenzen, %.3f Hz", verlangt, kleinste);
+    else
+        zeile("%d von %d Eigenfrequenzen, %.3f bis %.3f Hz", moden, verlangt, kleinste, groesste);
+}
+
+// Place named by a code node number · 10 + DOF number: 123 gives " an Knoten 12, uz". A code that
+// names no node or no DOF gives an empty text.
+std::string stelle(int code) {
+    const int fg = code % 10;
+    if (code < 10 || fg < 1 || fg > 6)
+        return "";
+    return " an Knoten " + std::to_string(code / 10) + ", " + kFreiheitsgrad[fg - 1];
+}
+
+// Reports the reason behind a status other than 0. A failing member leaves 0 in the DOF digit, which
+// no node does: 1201 is member 12, 1231 is node 12 with DOF 3.
+void abbruch_melden(int ergebnis) {
+    const int nummer = ergebnis / 100;
+    const std::string ort = stelle(ergebnis / 10);
+    if (ergebnis == ZADI_EIGEN_NICHTS)
+        zeile("Abbruch: nichts zu berechnen (keine wirksame Masse oder keine Eigenfrequenz verlangt)");
+    else if (ergebnis == ZADI_EIGEN_FEHLER)
+        zeile("Abbruch: Iteration der Eigenwerte gescheitert");
+    else if (ergebnis % 10 == 2)
+        zeile("Abbruch: Steifigkeit nicht positiv definit%s", ort.c_str());
+    else if (nummer > 0 && ergebnis / 10 % 10 == 0)
+        zeile("Abbruch: Stab %d kann nicht gebildet werden", nummer);
+    else
+        zeile("Abbruch: System kinematisch oder Verformung jenseits der Grenzwerte%s", ort.c_str());
+}
+
 } // namespace
 
 void zadi_massen() {
@@ -84,6 +150,8 @@
     const double *g = zadi.gravity;
     const double glen = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
     const int nknot = zadi_dim.nknot;
+    double summe = 0.0;
+    int traeger = 0; // nodes with a mass
     for (int p = 1; p <= nknot; ++p) {
         zadi_status(21, p, nknot, "");
         KnotRec knot{};
@@ -109,7 +177,12 @@
         zadi_eigenfrequenzen(ZADI_EIGEN_MASSE, knoten_position(knot), 0, massen);
         knot.mass_weight = 10.0 * m;
         dbm_put(KAP_KNOT, nr, &knot);
-    }
+        summe += m;
+        if (m > 0.0)
+            ++traeger;
+    }
+    // Forces in kN divided by 10 m/s² give tonnes. Masses at supports are part of the sum.
+    zeile("Gesamtmasse %.3f t an %d von %d Knoten", summe, traeger, nknot);
 }
 
 void zadi_dynamisch_erg_speichern() {
@@ -246,16 +319,21 @@
     if (status == ZADI_GL_GELOEST) {
         zadi_protokoll(kArtDynamisch, "", "Eigenfrequenzen");
         ergebnis = zadi_eigenfrequenzen(ZADI_EIGEN_LOESEN, 0, 0, nullptr);
-        if (ergebnis == 0)
+        if (ergebnis == 0) {
+            frequenzen_melden(z.eigen_count);
             zadi_dynamisch_erg_speichern();
+        }
     } else {
         // A member that cannot be formed reports its member code the same way.
         ergebnis = code * 10 + 1;
     }
     // The last digit tells the failures apart: node 12, DOF 3 gives 1231 from the static system
-    // and 1232 from the eigen solver's decomposition.
+    // and 1232 from the eigen solver's decomposition. abbruch_melden reads the same digits.
     z.status_dynamic = ergebnis;
     const auto dauer = std::chrono::steady_clock::now() - start;
     z.seconds_dynamic = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(dauer).count());
+    // Comes last: a pending cancel throws at a status line, and status and time have to be set by then.
+    if (ergebnis != 0)
+        abbruch_melden(ergebnis);
     return 0;
 }
